The HTML view's link test checks app links, outside links and the page's own links in one long sequence, so when the app links fail, the others are never clicked. It also tests the handing-on only on the page opened first, since the second page has no links. The tests should check each kind separately, with app and outside links checked on both pages, and once with the two kinds mixed. A lost link should be named in the failure. This matters because a regression should point at the kind of link that broke, on whichever page it happens.

The test LinksAreSortedIntoInternalExternalAndApp does three jobs in a row on one view. It clicks three app links and waits for three entries in appLinks, then clicks three outside links and waits for three entries in externalLinks. Finally it follows the anchor and the local link. The two waits for the handlers are ASSERT_TRUE, so the first one that fails ends the test before the later clicks happen.

The failure text is also thin. If the link with the id appCase were lost, appLinks would hold "close" and "new", and the condition size() == 3 would stay false for 10 seconds. The ASSERT_TRUE then reports only that the condition is false. The EXPECT_EQ that would print the list is after it and is never reached, so nothing says which of the three links went missing.

The second gap is in the fixture. SetUp writes second.html with just the word "Second" in its body, and the test stops soon after that page has loaded. Nothing checks that the view still sorts links after the user has followed one of the page's own links. A hook that works only for the first loaded document would therefore pass today, which is a gap at the centre of what WebHtmlView promises.

To close that gap, the second page needs the same links as the first. I could write a second block of HTML, but two blocks can drift apart. I prefer to copy page.html to second.html with fs::copy_file once the first file is written. The std::ofstream is a temporary, so it is closed at the end of its statement and the copy sees the complete file. The fs alias and the filesystem header are there already.

The tests also need a way from the second page to the first, so the shared markup gets a link with the id back that points at page.html. On the first page it would lead to the page itself, and no test clicks it there. The word "Second" disappears from the second page. That is harmless for this test, because it recognises a page by the ending of its URL and not by its text.

With two identical pages, the handing-on check becomes one fixture helper, ExpectHandedOn. It takes the ids to click and the two lists the handlers should have received. It clears the recorded lists first, so the expectation on the second page does not have to include what the first page handed on. Then it clicks the ids in order, compares both lists, and compares the URL with the one it noted at the start.

The helper waits after each click until appLinks and externalLinks together hold one entry more. I choose this over one wait for the total, because the failure can then name the id. In the example above, the count is 1 after app and stays at 1 after appCase, where 2 is expected, so the assertion fails with "appCase" in its message. SCOPED_TRACE adds the URL, which tells the two pages apart.

Comparing both lists every time is stricter than before. When only app links are clicked, externalLinks has to be empty, and the reverse holds for outside links. The 200 ms of pumping now comes ahead of all the comparisons, so a link handed on twice, or a page that starts to load late, has time to show itself. The present test pumps for those 200 ms once, after both groups of clicks.

A smaller helper opens page.html from its path, and another goes on to the second page through the link with the id local. Both keep the present time-outs, 30 seconds for the first load and 10 for the followed link. All three helpers use ASSERT_TRUE inside a void function, which returns only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a page that never appeared.

Splitting by kind could lose one thing the long sequence provides, namely app links and outside links going through the same view. I keep that with a separate case that alternates the two kinds on one page: web, app, webNew, appCase, mail, appNew. The app handler should get "close", "Close" and "new", and the outside handler its three targets, each in its own order. Alternating is a harder check than clicking one group after the other.

The expected texts are then needed in several tests, so I put them in the fixture as appRests and outsideUrls. That keeps every literal target in one place for the expectations and one for the markup. The "Close" entry matters, because the link is written APP:Close. It shows that the scheme is matched in any case while the rest keeps its spelling, and I want that to remain visible.

The page's own links get their own test. It clicks the anchor and waits for the URL to end in "#top", then follows local to the second page as today, and now also back to the first. At the end both handler lists must be empty, which replaces the check that they still have 3 entries. The app and outside tests each follow local after their first round of clicks, so a normal load after diverted links is still exercised.

Reading the current address as page.view.GetWebView()->GetCurrentURL() in each of these places is long, so RecordingView gets a short Url() that returns it as a std::string. It needs the view's window to exist. PageLoaded tests GetWebView() first and evaluates the rest only when that is non-null, so it can use Url() safely. The helpers call it only once the view has been created and while the dialog is alive.

All of this rests on behaviour the present test already relies on, except for sorting after a second load and the trip back. Those follow if the view binds its hook to the window and not to a document, which its OnNavigating and OnNewWindow members suggest; that is probably so. PageLoaded looks at the last reported load, so the earlier load of page.html cannot satisfy the wait on the way back. The opening comment should also mention that both pages are covered.

@@ -1,5 +1,5 @@
-// The HTML view: the page's links sorted by the view's navigation hook, the module, and the
-// donation page's own links.
+// The HTML view: the links sorted by the view's navigation hook, on the first page and on the one
+// after it, the module, and the donation page's own links.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,10 +36,12 @@
                 loaded.push_back(event.GetURL().utf8_string());
             });
     }
+    // The current page's address; the view must still have its window.
+    std::string Url() const { return view.GetWebView()->GetCurrentURL().utf8_string(); }
     // The page has finished loading when its load event came and it is still the current page.
     bool PageLoaded(const std::string& ending) const {
         return view.GetWebView() && !loaded.empty() && EndsWith(loaded.back(), ending) &&
-               EndsWith(view.GetWebView()->GetCurrentURL().utf8_string(), ending);
+               EndsWith(Url(), ending);
     }
     // The click comes after RunScript has returned: RunScript waits for its result in an event loop of
     // its own, and a click whose link closes the page would destroy the view while that loop runs in it.
@@ -64,8 +66,9 @@
                "<a id='webNew' href='https://example.invalid/n' target='_blank'>n</a>"
                "<a id='mail' href='mailto:someone@example.invalid'>mail</a>"
                "<a id='anchor' href='#top'>top</a>"
-               "<a id='local' href='second.html'>second</a></body></html>";
-        std::ofstream(dir / "second.html") << "<html><body>Second</body></html>";
+               "<a id='local' href='second.html'>second</a>"
+               "<a id='back' href='page.html'>first</a></body></html>";
+        fs::copy_file(dir / "page.html", dir / "second.html"); // the same links on both pages
         dialog = new wxDialog(nullptr, wxID_ANY, "Html", wxPoint(0, 0), wxSize(500, 400));
         dialog->Show();
     }
@@ -74,40 +77,80 @@
             dialog->Destroy();
         PumpEvents(20ms);
     }
+    void OpenFirstPage(RecordingView& page) {
+        ASSERT_TRUE(page.created);
+        page.view.Navigate((dir / "page.html").string()); // a path with a blank in it
+        ASSERT_TRUE(PumpUntil([&] { return page.PageLoaded("/page.html"); }, 30s)) << page.Url();
+    }
+    // Goes on from the first page by its own link.
+    void OpenSecondPage(RecordingView& page) {
+        page.ClickOn("local");
+        ASSERT_TRUE(PumpUntil([&] { return page.PageLoaded("/second.html"); }, 10s)) << page.Url();
+    }
+    // Clicks the links one after the other, waiting for each: the handlers get exactly these texts,
+    // in this order, and the page stays.
+    void ExpectHandedOn(RecordingView& page, const std::vector<std::string>& ids,
+                        const std::vector<std::string>& appLinks,
+                        const std::vector<std::string>& externalLinks) {
+        const std::string url = page.Url();
+        SCOPED_TRACE(url);
+        page.appLinks.clear();
+        page.externalLinks.clear();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            page.ClickOn(ids[i]);
+            ASSERT_TRUE(PumpUntil(
+                [&] { return page.appLinks.size() + page.externalLinks.size() == i + 1; }, 10s))
+                << "not handed on once: " << ids[i];
+        }
+        PumpEvents(200ms); // time for a link handed on twice or a page that should not load
+        EXPECT_EQ(page.appLinks, appLinks);
+        EXPECT_EQ(page.externalLinks, externalLinks);
+        EXPECT_EQ(page.Url(), url) << "app: and outside links never navigate";
+    }
     const TempFolder folder{"stillmark html"}; // a path with a blank in it
     const fs::path& dir = folder.Path();
     wxDialog* dialog = nullptr;
+    // What the handlers get from the pages' app links and outside links, in the pages' order.
+    const std::vector<std::string> appRests{"close", "Close", "new"};
+    const std::vector<std::string> outsideUrls{"https://example.invalid/donate", "https://example.invalid/n",
+                                               "mailto:someone@example.invalid"};
 };
 
-TEST_F(HtmlViewTest, LinksAreSortedIntoInternalExternalAndApp) {
-    RecordingView page(dialog);
-    ASSERT_TRUE(page.created);
-    page.view.Navigate((dir / "page.html").string()); // a path with a blank in it
-    ASSERT_TRUE(PumpUntil([&] { return page.PageLoaded("/page.html"); }, 30s))
-        << page.view.GetWebView()->GetCurrentURL();
-    const wxString url = page.view.GetWebView()->GetCurrentURL();
-
-    for (const std::string id : {"app", "appCase", "appNew"})
-        page.ClickOn(id);
-    ASSERT_TRUE(PumpUntil([&] { return page.appLinks.size() == 3; }, 10s));
-    EXPECT_EQ(page.appLinks, (std::vector<std::string>{"close", "Close", "new"}));
-
-    for (const std::string id : {"web", "webNew", "mail"})
-        page.ClickOn(id);
-    ASSERT_TRUE(PumpUntil([&] { return page.externalLinks.size() == 3; }, 10s));
-    EXPECT_EQ(page.externalLinks,
-              (std::vector<std::string>{"https://example.invalid/donate", "https://example.invalid/n",
-                                        "mailto:someone@example.invalid"}));
-    PumpEvents(200ms);
-    EXPECT_EQ(page.view.GetWebView()->GetCurrentURL(), url) << "app: and outside links never navigate";
+TEST_F(HtmlViewTest, AppLinksGoToTheAppHandlerOnBothPages) {
+    RecordingView page(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(page, {"app", "appCase", "appNew"}, appRests, {}));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(page, {"app", "appCase", "appNew"}, appRests, {}));
+}
+
+TEST_F(HtmlViewTest, OutsideLinksGoToTheExternalHandlerOnBothPages) {
+    RecordingView page(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(page, {"web", "webNew", "mail"}, {}, outsideUrls));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(page, {"web", "webNew", "mail"}, {}, outsideUrls));
+}
+
+TEST_F(HtmlViewTest, LinksOfBothKindsMixedReachTheirOwnHandlers) {
+    RecordingView page(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(page, {"web", "app", "webNew", "appCase", "mail", "appNew"},
+                                           appRests, outsideUrls));
+}
+
+TEST_F(HtmlViewTest, OwnLinksLoadInTheViewAndReachNoHandler) {
+    RecordingView page(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage(page));
 
     page.ClickOn("anchor");
-    EXPECT_TRUE(PumpUntil(
-        [&] { return EndsWith(page.view.GetWebView()->GetCurrentURL().utf8_string(), "#top"); }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return EndsWith(page.Url(), "#top"); }, 10s)) << page.Url();
     page.ClickOn("local");
     EXPECT_TRUE(PumpUntil([&] { return page.PageLoaded("/second.html"); }, 10s));
-    EXPECT_EQ(page.appLinks.size(), 3u);
-    EXPECT_EQ(page.externalLinks.size(), 3u);
+    page.ClickOn("back");
+    EXPECT_TRUE(PumpUntil([&] { return page.PageLoaded("/page.html"); }, 10s)) << page.Url();
+    EXPECT_TRUE(page.appLinks.empty());
+    EXPECT_TRUE(page.externalLinks.empty());
 }
 
 TEST_F(HtmlViewTest, TheParentTakesTheWindowButNotTheObject) {
